When a search fails, the benchmark says nothing about time. If a page's call throws, that page gets no timing line, although the head of the file promises one line per page. The line with the whole search's time is missing too, also when the pages arrive but joining them fails. A stalled transfer or an exhausted read budget is where the time matters most.

On such a failure, stderr should show when the failed page's call started and ended, and how long the search ran, both clearly marked as failed. Successful runs must print what they print today, and the original error must still come through.

The comment at the head of the file promises diagnostics and one timing line per page on stderr. The function passed to `summaries::search_results` keeps that promise only while `session.get_results` returns. It takes `call_start`, makes the call, takes `call_end` and then calls `print_timing`. If the call throws, control leaves between the two clock readings, so `call_start` is lost and nothing is printed for that page.

The line with the search's total has the same weakness one level up. The `std::fprintf` that writes `search: %.4f s` stands after the initialisation of `final_result`, so any exception from `summaries::search_results` skips it. That covers more than a failing page: `search_results` also ends with a report when the joined text passes its character limit. In that case every page asked for has its line, but the total is missing.

These are the runs where the figures are most useful. `get_results` throws for transport failures, for oversized or truncated bodies and for reads that pass a limit, and a request sent early has its failure thrown by the call for its own page. The page number and the wall-clock times of the throwing call therefore identify the slow page correctly, and I only need to stop discarding them.

I don't want to reuse `print_timing` for a failed page. It reads its figures from the handle that `page_session_access::last_transfer` returns, which is described as the handle that fetched the page of the session's last call. After a throw there may be no such transfer, for example when the search's CPU time has run out, and the columns could then show zeros or another request's numbers. The failed page's line will carry only `call_start`, `call_end` and the word `failed`, all of which the benchmark measures itself. A comment at `print_timing` should say why it is limited to calls that returned.

The obvious way to catch the failure is to declare an empty `wxString`, assign to it inside a `try` and print in the handler. I avoid that because the assignment may copy the text, depending on the wxWidgets version, and this would happen inside the measured interval. Today both strings are initialised directly from the returned value. A small function template that does `return step();` inside a `try`, and runs a report before rethrowing in the handler, keeps that property, since C++17 guarantees elision for the returned temporary. The same template serves the page call and the whole search, so both failures are handled alike.

Take a search with limit 3 whose first call, for page 3, starts at 0.0100 s and throws after a 30-second stall. At present neither a line for page 3 nor a search line appears. With the change, stderr gets `page 3: call_start 0.0100 call_end 30.0100 failed`, followed by `search: failed after 30.0100 s`, if no measurable time passes between the two readings. If instead all the calls return but the joined text is too long, each page asked for keeps its full `print_timing` line and only the search line is marked as failed.

The bare `throw;` passes on the same exception object, so whoever calls `run` gets the same type and message as before, after the timing lines. `write_results` stays outside the guarded step, so a failure to write stdout is not mistaken for a failed search: the ordinary `search:` line has already been printed by then. On success, neither report runs and the output format is unchanged. The wording `search: failed after` also differs from the ordinary line, so a script that expects a number right after `search:` will not take a failed run for a measurement.

A test should run the benchmark against a server that drops the connection on a page below the limit. It should find full lines for the pages before it, one `failed` line for that page, then the failed search line, and no results on stdout. A second case with successful pages should confirm that the word `failed` is absent from the timing lines. The head comment also needs to mention the search's own line and the failed cases, since it describes what stderr carries.

@@ -1,5 +1,6 @@
 // novela-bench BASE_URL CA_FILE TITLE LIMIT: the window's search run without the window.
-// The results box's text goes to stdout; diagnostics and one timing line per page to stderr.
+// The results box's text goes to stdout; diagnostics, one timing line per page asked for and one
+// for the whole search go to stderr, those of a failed page and a failed search marked as such.
 #include "summary_pages_internals.h"
 
 #include <curl/curl.h>
@@ -37,6 +38,7 @@
 // `redirect` run from the first request's start, while `pretransfer` and `first_byte` are sums
 // over the hops (libcurl adds each hop's own delay). A page's request may have been sent during
 // the call for the page before, and libcurl counts from then.
+// Only for a call that returned: after one that threw, the handle may hold no transfer of its page.
 void print_timing(std::int64_t page_number, double call_start, double call_end, CURL* handle)
 {
     std::fprintf(
@@ -74,6 +76,19 @@
     std::streambuf* saved_;
 };
 
+// What `step` returns, handed on without a copy that would count as the search's time; when it
+// throws, `report` runs before the exception goes on.
+template <typename step_function, typename report_function>
+auto or_report_failure(const step_function& step, const report_function& report)
+{
+    try {
+        return step();
+    } catch (...) {
+        report();
+        throw;
+    }
+}
+
 int run(int argc, char** argv)
 {
     if (argc != 5) {
@@ -89,15 +104,27 @@
     const auto started = clock_type::now();
     summaries::page_session session(site);
     // The window's search run, timed page by page.
-    const wxString final_result =
-        summaries::search_results(limit, site.read.text_characters, [&](std::int64_t page_number) {
-            const auto call_start = clock_type::now();
-            wxString text = session.get_results(search_query, page_number);
-            const auto call_end = clock_type::now();
-            print_timing(page_number, seconds_between(started, call_start),
-                         seconds_between(started, call_end),
-                         summaries::page_session_access::last_transfer(session));
-            return text;
+    const auto timed_page = [&](std::int64_t page_number) {
+        const auto call_start = clock_type::now();
+        wxString text = or_report_failure(
+            [&] { return session.get_results(search_query, page_number); },
+            [&] {
+                std::fprintf(stderr, "page %lld: call_start %.4f call_end %.4f failed\n",
+                             static_cast<long long>(page_number),
+                             seconds_between(started, call_start),
+                             seconds_between(started, clock_type::now()));
+            });
+        const auto call_end = clock_type::now();
+        print_timing(page_number, seconds_between(started, call_start),
+                     seconds_between(started, call_end),
+                     summaries::page_session_access::last_transfer(session));
+        return text;
+    };
+    const wxString final_result = or_report_failure(
+        [&] { return summaries::search_results(limit, site.read.text_characters, timed_page); },
+        [&] {
+            std::fprintf(stderr, "search: failed after %.4f s\n",
+                         seconds_between(started, clock_type::now()));
         });
     std::fprintf(stderr, "search: %.4f s\n", seconds_between(started, clock_type::now()));
     write_results(final_result);
